The results tests look at the end of a drive one value at a time. Only one test compares the stored distance and kills, so a drive that books them wrongly elsewhere goes unnoticed. The coin balance and the leaderboard are not followed past a restart, and the largest-int cap is tried with a single balance well beyond the limit.

Have every drive that these tests end by declining the continue checked for its distance, kills and best. Cover the balance, totals and leaderboard over several drives of one session, a drive just short of the best, and balances right at the limit. Keep all existing checks.

The end of a drive does several things at once: it banks coins, adds meters and kills to stored totals, perhaps moves the best, and fills the results panel. The present tests take these apart. The banking test compares the coins, the diamond and the distance text, but says nothing about the stored distance, kills or best. The new-best test compares the best and the leaderboard, but not the totals. Only the add-up test reads `keys::Distance` and `keys::Destroyer`.

That leaves a gap with a concrete shape. Suppose the end of a drive stored the distance wrongly only when double coins is on, or only when the best is beaten while signed in. The add-up test uses neither condition, and the tests that do use them never read the total. They would all pass.

The natural place to close this is `finish`. It receives the coins, the meters and the kills, it stops the car, and it declines the continue. So it already knows everything needed to say what the stored distance, kills and best must be afterwards. If it reads those three values when it is entered and compares them after the decline, each test that calls it gets the check without a line of its own.

The alternative is to give each test its own before-and-after comparison. That repeats the same few lines in many places, and the next test somebody writes can forget them. A helper that has to be called separately has the same weakness. I prefer the check to come with the action.

The moment of the first reading matters. `openSignedIn` opens the scene with a best of 0 and puts the real best into the store afterwards, so a reading taken when the scene opens would be stale. At the start of `finish` all such preparation is done. With a stored best of 2500 and a drive of 2499 m, `finish` reads 2500, takes the larger of the two numbers and expects 2500 both in the Profile and in `$ResultBest.text`.

I leave coins out of the shared check on purpose. The expected bank depends on the thousand-meter bonus and on doubling, and computing that in the helper would repeat the rule under test. The banking table states each result as a literal, which is the stronger form. Distance, kills and best need only an addition and a maximum, so computing them hides nothing.

Two checks in the banking loop, the visible results panel and the distance text, become part of `finish`. They are still made for each of those cases, with the same expected text, and now for the other callers as well. Because a failure would be reported from inside the helper, a scoped trace names the meters and kills of the drive, and the traces of the loops still say which case it was.

The banking table gets two more rows. A drive of 1999 m with one coin reads "1 + 100" and banks 101, which pins the last meter before the second bonus. Five doubled coins over 999 m read "5 x 2=10 + 0" and bank 10, which shows doubling with no bonus beside it. Both labels follow the formats that the existing rows already establish.

Next is the session. Each banking case opens afresh with 1000 coins, so nothing shows that a bank survives into the next drive. If a second drive started from the balance the first one began with, the present cases would still pass. A sequence makes this visible: 37 coins over 2500 m give 1237, then 5 coins over 999 m give 1242, then no coins over 1000 m give 1342. The wrong behaviour would give 1005 after the second drive. The balance is read again after each restart, so a restart that costs coins would show too.

The add-up test already restarts once, with 1200 m and then 800 m. I turn it into a table and add two drives: one that equals the best at 1200 m, and one that beats it at 1500 m. The running distance is then 1200, 2000, 3200 and 4700, the kills are 3, 5, 5 and 6, and the best ends at 1500. These are written out as totals since the opening, because the check in `finish` looks only one drive back. The two views back each other up.

For the leaderboard, the present test covers an equal distance and one meter more. I add 2499 m beside 2500 m, since a shorter drive must not be reported either. Both cases can share a loop, because neither should put anything on the leaderboard and `openSignedIn` insists on finding it at 0. The 2501 m case has to stay last for the same reason.

A separate test follows the leaderboard over restarts: 2501 m reports 2501, 1000 m leaves it there, and 2600 m moves it to 2600. The session begins with a new best deliberately. The set-up after a restart probably reports the stored best itself, so a first drive that beat nothing would make the expected value depend on that. Once the store and the leaderboard agree, it no longer matters. The comment in `openSignedIn` about where a later number can come from then holds only until a restart, so I word it that way.

The cap test uses a balance of 2147483600, where the bank of 237 overshoots by 190. A cap that set in a few coins too early would still pass. With 2147483409 coins the sum is 2147483646 and must be left alone, with 2147483410 it is exactly 2147483647, and with 2147483411 it is one too many and must be held. The limit itself as the starting balance completes the set. These values separate a correct bound from one that is off by one.

All of this rests on behaviour that the tests already rely on, such as the exact sums after a restart and the best text after a shorter drive. One thing still has to be checked when the tests run: that no ad or mission image case moves the totals by anything but its own 100 m. I expect that to hold, as those settings probably have no part in the booking. Two test names change slightly so that they say what is now covered.

@@ -5,9 +5,14 @@
  * the ads, then calls finish, which leads into the results. The order matters where a stored value
  * is changed between opening and finishing, because the test then looks only at what the end of
  * the drive does with it.
+ *
+ * Whatever a test is about, finish also checks that the drive was booked: its meters and kills
+ * added to the stored totals, the best kept or raised, and both distances on the panel. The coins,
+ * the leaderboard and the ads are left to the tests, which state the expected values themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "driving/DriveEndFixture.h"
@@ -17,8 +22,33 @@
 
 class ResultsTest : public test::DriveEndFixture {
 protected:
+    // The stored values that the end of a drive moves by the drive's own meters and kills.
+    struct Totals {
+        int distance;
+        int destroyer;
+        int best;
+    };
+    Totals totals() {
+        return {profileInt(keys::Distance), profileInt(keys::Destroyer), profileInt(keys::Best)};
+    }
+    // The results are up, and one drive of these meters and kills has been added to `before`.
+    void expectBooked(const Totals& before, int meters, int kills) {
+        const int best = std::max(before.best, meters);
+        EXPECT_TRUE(shown("ResultsPanel"));
+        EXPECT_EQ(get("$ResultDistance.text"), std::to_string(meters));
+        EXPECT_EQ(get("$ResultBest.text"), std::to_string(best));
+        EXPECT_EQ(profileInt(keys::Distance), before.distance + meters);
+        EXPECT_EQ(profileInt(keys::Destroyer), before.destroyer + kills);
+        EXPECT_EQ(profileInt(keys::Best), best);
+    }
+    // From the results into the next drive of the same session, with its set-up frame run.
+    void restart() { runOk("click $RestartGame\nstep"); }
     // The drive stops with these coins and kills at this distance, and the player declines.
     void finish(int coins, float meters, int kills = 0) {
+        SCOPED_TRACE("a drive of " + std::to_string(static_cast<int>(meters)) + " m with " +
+                     std::to_string(kills) + " kills");
+        // Read only now, so that a value the test stored after opening the scene counts.
+        const Totals before = totals();
         CarMovement& c = car();
         // A drive already under way is left alone; after a restart this tap begins the next one.
         if (!c.startRun) runOk("click $TaptoStart");
@@ -28,13 +58,14 @@
         c.missionkill = kills;
         stopAt(meters);
         runOk("click $no_continue");
+        expectBooked(before, static_cast<int>(meters), kills);
     }
     // Signed in at the drive's set-up with nothing on the leaderboard yet.
     void openSignedIn(int storedBest) {
         engine->store().setInt(keys::Login, 1);
         // The best is 0 while the scene opens and gets its real value only after the leaderboard
-        // has been read as 0. A number found there later can then come only from the end of the
-        // drive.
+        // has been read as 0. Until a restart, a number found there can then come only from the
+        // end of the drive.
         engine->store().setInt(keys::Best, 0);
         openWith({});
         ASSERT_EQ(get("@services.signedIn"), "true");
@@ -58,6 +89,7 @@
     {37, 2500, false, "37 + 200", 237}, {37, 2500, true, "37 x 2=74 + 200", 274},
     {5, 999, false, "5 + 0", 5},        {5, 1000, false, "5 + 100", 105},
     {0, 0, false, "0 + 0", 0},          {0, 15999, true, "0 x 2=0 + 1500", 1500},
+    {1, 1999, false, "1 + 100", 101},   {5, 999, true, "5 x 2=10 + 0", 10},
 };
 
 TEST_F(ResultsTest, TheResultsBankTheCoinsAndOneHundredForEachFullThousandMeters) {
@@ -68,39 +100,77 @@
         openWith({.coins = 1000, .diamond = 1});
         if (c.doubled) runOk("click $BuyDouble");
         finish(c.coins, c.meters);
-        EXPECT_TRUE(shown("ResultsPanel"));
         EXPECT_EQ(get("$ResultCoins.text"), c.label);
-        EXPECT_EQ(get("$ResultDistance.text"), std::to_string(static_cast<int>(c.meters)));
         EXPECT_EQ(profileInt(keys::coins), 1000 + c.banked);
         EXPECT_EQ(get("$CoinText.text"), std::to_string(1000 + c.banked)) << "the new balance";
         EXPECT_EQ(profileInt(keys::diamond), 1) << "double coins costs no diamond";
     }
 }
 
+TEST_F(ResultsTest, EachDriveOfASessionBanksOnTopOfTheOneBefore) {
+    struct Drive {
+        int coins;
+        float meters;
+        const char* label;
+        int balance;  // after this drive, from 1000 before the first
+    };
+    const Drive drives[] = {
+        {37, 2500, "37 + 200", 1237},
+        {5, 999, "5 + 0", 1242},
+        {0, 1000, "0 + 100", 1342},
+    };
+    openWith({.coins = 1000, .diamond = 1});
+    for (const Drive& d : drives) {
+        SCOPED_TRACE(d.label);
+        finish(d.coins, d.meters);
+        // The label tells of this drive alone, the balance of all drives so far.
+        EXPECT_EQ(get("$ResultCoins.text"), d.label);
+        EXPECT_EQ(get("$CoinText.text"), std::to_string(d.balance));
+        EXPECT_EQ(profileInt(keys::coins), d.balance);
+        restart();
+        EXPECT_EQ(profileInt(keys::coins), d.balance) << "a restart leaves the balance alone";
+    }
+}
+
 TEST_F(ResultsTest, DistanceAndKillsAddUpOverDrivesAndTheBestKeepsTheLongest) {
+    struct Drive {
+        float meters;
+        int kills;
+        int distance;   // the sums since the scene was opened, this drive included
+        int destroyer;
+        int best;
+    };
+    // The shorter second drive and the equal third one add to the totals but leave the best at
+    // 1200; the fourth raises it.
+    const Drive drives[] = {
+        {1200, 3, 1200, 3, 1200},
+        {800, 2, 2000, 5, 1200},
+        {1200, 0, 3200, 5, 1200},
+        {1500, 1, 4700, 6, 1500},
+    };
     openWith({});
     // The totals are read first and compared as differences, so the test does not depend on what
     // the opened Profile already holds.
-    const int distance = profileInt(keys::Distance);
-    const int destroyer = profileInt(keys::Destroyer);
-    finish(0, 1200, 3);
-    EXPECT_EQ(get("$ResultBest.text"), "1200");
-    runOk("click $RestartGame\nstep");
-    finish(0, 800, 2);
-    // 1200 + 800 meters and 3 + 2 kills. The shorter second drive adds to the totals but leaves
-    // the best at 1200.
-    EXPECT_EQ(profileInt(keys::Distance), distance + 2000);
-    EXPECT_EQ(profileInt(keys::Destroyer), destroyer + 5);
-    EXPECT_EQ(profileInt(keys::Best), 1200);
-    EXPECT_EQ(get("$ResultBest.text"), "1200");
-    EXPECT_EQ(get("$ResultDistance.text"), "800");
-}
-
-TEST_F(ResultsTest, ANewBestIsStoredAndReportedAnEqualOneNeither) {
-    openSignedIn(2500);
-    finish(0, 2500);
-    EXPECT_EQ(profileInt(keys::Best), 2500);
-    EXPECT_EQ(get("@services.leaderboard"), "0") << "an equal distance is no new best";
+    const Totals opened = totals();
+    for (const Drive& d : drives) {
+        SCOPED_TRACE(d.distance);
+        finish(0, d.meters, d.kills);
+        EXPECT_EQ(profileInt(keys::Distance), opened.distance + d.distance);
+        EXPECT_EQ(profileInt(keys::Destroyer), opened.destroyer + d.destroyer);
+        EXPECT_EQ(profileInt(keys::Best), d.best);
+        EXPECT_EQ(get("$ResultBest.text"), std::to_string(d.best));
+        restart();
+    }
+}
+
+TEST_F(ResultsTest, ANewBestIsStoredAndReportedAnEqualOrShorterOneNeither) {
+    for (float meters : {2499.0f, 2500.0f}) {
+        SCOPED_TRACE(meters);
+        openSignedIn(2500);
+        finish(0, meters);
+        EXPECT_EQ(profileInt(keys::Best), 2500);
+        EXPECT_EQ(get("@services.leaderboard"), "0") << "only a longer distance is a new best";
+    }
 
     // Opening again puts the best back to 2500, so one meter more is enough for both the store and
     // the leaderboard to change.
@@ -109,6 +179,18 @@
     EXPECT_EQ(profileInt(keys::Best), 2501);
     EXPECT_EQ(get("$ResultBest.text"), "2501");
     EXPECT_EQ(get("@services.leaderboard"), "2501");
+}
+
+TEST_F(ResultsTest, TheLeaderboardFollowsTheBestOverTheDrivesOfASession) {
+    openSignedIn(2500);
+    // The first drive is a new best, so the store and the leaderboard agree before any restart.
+    for (const auto& [meters, reported] :
+         {std::pair{2501.0f, "2501"}, {1000.0f, "2501"}, {2600.0f, "2600"}}) {
+        SCOPED_TRACE(meters);
+        finish(0, meters);
+        EXPECT_EQ(get("@services.leaderboard"), reported);
+        restart();
+    }
 }
 
 TEST_F(ResultsTest, ANewBestWhileSignedOutIsStoredButNotReported) {
@@ -203,12 +285,20 @@
     EXPECT_EQ(get("@ads.showing"), "none");
 }
 
-TEST_F(ResultsTest, ADamagedBalanceStopsAtTheLargestInt) {
-    // 2147483600 + 37 + 200 is 190 more than an int can hold. A plain int addition would overflow,
-    // so the sum has to be capped at the limit.
-    openWith({.coins = 2147483600});
-    finish(37, 2500);
-    EXPECT_EQ(profileInt(keys::coins), 2147483647);
+TEST_F(ResultsTest, ADamagedBalanceStopsAtTheLargestIntAndNotBefore) {
+    // Each drive banks 37 + 200 = 237. The first sum stays one below the limit and the second
+    // meets it exactly, so neither may be changed. The others are more than an int can hold, by 1,
+    // by 190 and by the whole bank; a plain int addition would overflow, so they have to be capped.
+    for (const auto& [coins, balance] : {std::pair{2147483409, 2147483646},
+                                         {2147483410, 2147483647},
+                                         {2147483411, 2147483647},
+                                         {2147483600, 2147483647},
+                                         {2147483647, 2147483647}}) {
+        SCOPED_TRACE(coins);
+        openWith({.coins = coins});
+        finish(37, 2500);
+        EXPECT_EQ(profileInt(keys::coins), balance);
+    }
 }
 
 }  // namespace
